Clicking can pick up a price-time square where nothing is drawn. A square with a corner outside the chart's dates is not painted, yet the mouse still finds it, and a square with members is still found along its border when that border is turned off. Neither should be found there, because they take clicks meant for visible objects. An empty square with its border off must stay reachable.

Painting and hit-testing disagree about what exists on the chart. The comment at the top says that a square with a corner outside the chart's dates is skipped whole when painting, but `HitTest` never asks `IsOutOfRange`. It goes straight to `TLineSet::HitTest` for the members and then to the square's own sides. `PixelCorners` still gives such a square coordinates, so it can be hit while it is invisible. The sides have a second gap: the `side` lambda checks only `beside` and `d < best`, so it accepts a side whether or not `DrawBorder` is on.

The existing example in the comment shows the effect. Take a square from 10 to 50 both ways, with `DrawBorder` false and one member farther than 11 pixels from the mouse. At (13, 20) with `best` 11, the left side is 3 pixels away, so `best` becomes 3 and the square itself is returned, although nothing is drawn there. An object 5 pixels away that is tested later then loses to an invisible line. With the new condition the side is refused, `HitTest` returns `nullptr` and `best` stays 11. If the same square has its border on but one point dated before the first bar, the present code also returns it with `best` 3. The range check makes that `nullptr` as well, again with `best` still 11.

The range check has to come before the call to `TLineSet::HitTest`. Placed after it, the members of an unpainted square could still be returned, and painting leaves them out together with the border. I reuse `IsOutOfRange` rather than comparing pixels with the plot, so that both operations follow the same date rule, and the first and last dates keep counting as inside.

For the border, testing `DrawBorder` alone would be too strict. An empty square with its border off may show only its label, and `HitTest` does not test the label, so its sides are the only place where the mouse can reach it. I therefore keep the sides when `IsEmpty()` is true. A square with members can be reached through those members, which is how groups are normally found, so its undrawn sides can be dropped. I still have to check that no menu command needs the square itself as the hit object when the border is off. The square tool makes its squares through `Create`, which turns the border on, so a new square within the dates is hit as before.

A test should pin down the returned pointer and `best` together, since a changed `best` would still affect the objects tested afterwards. The useful cases are an out-of-range square with a member under the mouse, a square with a distant member and the border off and then on, and an empty square with the border off, which must still return itself with `best` 3 at (13, 20). A near member of an in-range square must still win whatever `DrawBorder` says.

@@ -1,8 +1,9 @@
 /*
  * Draws and hit-tests a square spanned by two chart points, together with the member lines it
  * holds as a line set. Painting goes from the members to the border and then the label, and a
- * square with a corner outside the chart's dates is skipped whole. Its alert asks for price and
- * time to lie within the square, whichever corner was set first.
+ * square with a corner outside the chart's dates is skipped whole. The mouse does not find such a
+ * square either, nor a border that is turned off while the square holds members. Its alert asks
+ * for price and time to lie within the square, whichever corner was set first.
  */
 #include "objects/PriceTimeSquare.h"
 
@@ -66,6 +67,9 @@
 }
 
 TLine* TPTSqrLineSet::HitTest(int x, int y, int& best) {
+  // A square that Paint skips still has pixels for its corners and members, so it is left out here
+  // by the same rule. Comes before the members are tested, since they are not painted either.
+  if (IsOutOfRange()) return nullptr;
   // A member nearer than best wins outright, even where one of the square's own sides is nearer
   // still.
   if (TLine* member = TLineSet::HitTest(x, y, best)) return member;
@@ -74,8 +78,12 @@
   // A side counts only while the mouse is within its length. For a square from 10 to 50 both ways,
   // a mouse at (13, 20) and best 11, the left side hits at 3 and the others are farther. Deep
   // inside the square nothing is hit, so objects there stay reachable.
+  // The sides of a border that is not drawn do not count while the square holds members, which
+  // can be hit in its place. An empty square keeps its sides even then: nothing else of it can be
+  // hit, and it could no longer be selected.
+  const bool sidesCount = DrawBorder || IsEmpty();
   auto side = [&](int d, bool beside) {
-    if (beside && d < best) {
+    if (sidesCount && beside && d < best) {
       best = d;
       hit = this;
     }
